The tests never check `KeptInside` directly, and a restored window standing past the top-left corner at a size that fits has no case. Pin what its header promises: windows inside stay put, and those reaching out keep their title in sight.

`KeptInside` promises that a window already inside the area stays put, and that other windows are treated as `PlaceWindow` treats one centred on its own frame. No test calls it directly. The restore table probably reaches it through `LookAtRestore`, but a failure there would not say whether the placement or the decision to wait is wrong. The row in that table with contents at {-1, 25, 1602, 930} does start past the top and left edges, yet it also shrinks to {4, 30, 1592, 926}, so it does not isolate a pure move.

I add a small test of `KeptInside` and one row to the restore table. The restore table alone could not cover staying put precisely, because an inside window yields no `ask` there, so a drift of one pixel would go unseen. I use named rectangles rather than another table, because three calls are easy to read that way and a braced rectangle cannot stand bare inside `EXPECT_EQ`.

Contents at {401, 203, 801, 541} must come back unchanged; the odd sizes would expose a rounding slip in the centring. Contents at {4, 30, 1592, 926} fill the area exactly with their frame, so they pin the boundary where nothing should move. Contents at {100, 100, 1800, 1100} with a least size of 1700 by 1000 cannot fit. They should shrink to that least size and stand at {4, 30}, which puts the corner of the frame at the area's origin.

In the restore table, contents at {-300, -50, 800, 540} have a frame that starts at -304, -80. The window is small enough to fit, so the look should not be done and should ask for {4, 30, 800, 540}, with the size kept. Today no row states that result. These expectations follow from the header's description and the existing results, so the placement code should need no change.

@@ -117,6 +117,20 @@
     }
 }
 
+// A window that already has a place: one inside the area stays put, and so does one that fills
+// it with its frame. One whose least size does not fit keeps its top-left in sight.
+TEST(WindowPlace, AWindowKeptInsideMovesOnlyWhereItReachesOut) {
+    const PlaceRect inside{401, 203, 801, 541};
+    EXPECT_EQ(KeptInside(kArea, inside, 200, 100, kFrame), inside);
+
+    const PlaceRect filling{4, 30, 1592, 926};
+    EXPECT_EQ(KeptInside(kArea, filling, 200, 100, kFrame), filling);
+
+    const PlaceRect tooLarge{100, 100, 1800, 1100};
+    const PlaceRect leastInSight{4, 30, 1700, 1000};
+    EXPECT_EQ(KeptInside(kArea, tooLarge, 1700, 1000, kFrame), leastInSight);
+}
+
 // A window coming back from maximised asked for its contents at kAsked. Each look sees one of
 // the window system's answers: its steps before the answer to that request (its maximised
 // place, a size, a place) leave the window waiting, or asking again where they leave its frame
@@ -144,6 +158,10 @@
          kAsked,
          {-1, 25, 1602, 930},
          {false, PlaceRect{4, 30, 1592, 926}}},
+        {"a place past the top-left corner: moved in, its size kept",
+         kAsked,
+         {-300, -50, 800, 540},
+         {false, PlaceRect{4, 30, 800, 540}}},
         {"where it asked to be", kAsked, kAsked, {true, std::nullopt}},
         {"where it asked to be, give or take a scaled screen's rounding",
          kAsked,
